The progress tests try a single length of baseline wait: two "status=processing" answers, then the last one. A wait of one such answer, and a wait that the first query already ends, are untested, though a person at a terminal meets both. The elapsed seconds on the line are checked only for being digits, so a clock running backwards would pass. Please cover both shorter waits on a terminal, with no waiting line shown when the first query brings the value. Also check that the seconds shown never decrease and that the service received the expected number of queries.

`run_waiting` fixes the length of the wait. It scripts `kQuery` with "status=processing" exactly twice and then with `last_value`, so a case can choose how the wait ends but not how long it lasts. The expected text in `ShowsTheWaitOnlyOnATerminalAndErasesIt` is tied to the same number, because its regex spells out a line with count 1, a line with count 2 and the final erase. The helper and the regex therefore have to become variable together.

Two shorter waits matter on a terminal. With one "status=processing" answer, the line is drawn once and then erased without ever having been drawn over. With none, the first query brings the value, so no line about waiting should appear. A progress display that drew its line too early, or only erased properly after a second drawing, would get past today's cases.

The elapsed time is a smaller gap in the same place. The regex matches it with `[0-9]+` and discards it, so a first line saying 2 seconds followed by a second line saying 1 second passes today. I don't want to pin exact values, since they depend on how fast the machine runs. However, the observer in the API is told the time since the wait began, so a later line can never show less than an earlier one. That ordering is safe to require.

I give `ProgressCase` a `waiting_answers` member with a default of 2 and pass it to `run_waiting` as a new first parameter. The default keeps the existing cases as they are written, and they still script the same three answers. The comment on `last_value` that speaks of two answers has to change, because the number now belongs to the case. The alternative is a separate `TEST_F` for each shorter wait, but each would repeat the checks of status, output lines and drawn text that the parameterized body already makes.

The body then builds its pattern in a loop, one drawn line per waiting answer with the query number filled in, and appends the erase. For `waiting_answers` equal to 2, the pattern accepts the same text as the present regex, except that each number of seconds now sits in a capture group. If the error output is "\r等待基线值… 已等待 2 秒，已查询 1 次\x1b[K\r等待基线值… 已等待 1 秒，已查询 2 次\x1b[K\r\x1b[K", the present check accepts it. The new one still matches it, but collects 2 and 1 and fails on `std::ranges::is_sorted`. With 1 and 2 seconds it passes, and so it does with two equal values, which is right because the display counts whole seconds. For one waiting answer, the pattern is a single line with count 1 followed by the erase.

A wait with no "status=processing" answer needs its own branch. The loop would leave a pattern of only the erase sequence, which would demand that the program erase a line it never drew. Whether it sends that harmless sequence is its own affair, so I check only that "等待基线值" is absent from the error output. The present cases support that expectation: on a terminal their first drawn line already counts one query, and no line is drawn for the answer that ends the wait. I use the terminal for both new cases, since on a pipe the expected error output is empty whatever the length of the wait.

Now that the length varies, I also want proof that the wait really had the length the case names. The fake service records the action of each request, so the number of `kQuery` entries should be `waiting_answers` plus one. That is 3 for the existing cases, 2 for a single waiting answer and 1 when the first query succeeds. This helps the pipe case most. Its empty error output says nothing about how many queries were made, and the count shows that there was a wait to keep quiet about. On a terminal it ties the query number on the screen to what the service received.

The pattern match has to become an `ASSERT_TRUE`, because the captured seconds mean nothing after a failed match. A failure still prints the whole error output, and a wrong order prints the list of seconds. The two algorithms need `<algorithm>`, and the index over the capture groups needs `<cstddef>`. The index starts at 1 because group 0 is the whole match.

`NoProgressWithVerbose` also calls `run_waiting`, so it has to name its length. I pass 2 there, which keeps its scripted answers and its checks as they are. The two new cases expect status 0 and the same three output lines as the existing successful ones, because a shorter wait changes nothing that the tool prints on standard output. They should also add little time, since the client pauses one second before each baseline query and these cases make only two queries and one.

@@ -3,6 +3,8 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,7 +20,8 @@
 struct ProgressCase {
   const char* name;
   Stderr stderr_to;
-  std::string last_value;  // after two "status=processing"
+  int waiting_answers = 2;  // how many queries get "status=processing"
+  std::string last_value;   // what the query after them gets
   int status;
   std::vector<std::string> lines;
   friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
@@ -26,11 +29,13 @@
 
 class WaitTest : public DorvRunTest {
  protected:
-  Outcome run_waiting(const std::string& last_value, Stderr stderr_to,
+  // The first waiting_answers queries are answered with "status=processing",
+  // the next one with last_value.
+  Outcome run_waiting(int waiting_answers, const std::string& last_value, Stderr stderr_to,
                       const std::vector<std::string>& global_options = {}) {
     serve(kSmallConfig);
-    for (const char* value : {"status=processing", "status=processing"}) {
-      fake.script(kQuery, baseline_answer(value));
+    for (int i = 0; i < waiting_answers; ++i) {
+      fake.script(kQuery, baseline_answer("status=processing"));
     }
     fake.script(kQuery, baseline_answer(last_value));
     return run(update_image_args(kServiceId, kImageUrl, global_options), {}, Stdout::pipe,
@@ -42,18 +47,37 @@
 
 TEST_P(ProgressTest, ShowsTheWaitOnlyOnATerminalAndErasesIt) {
   const ProgressCase& c = GetParam();
-  const Outcome outcome = run_waiting(c.last_value, c.stderr_to);
+  const Outcome outcome = run_waiting(c.waiting_answers, c.last_value, c.stderr_to);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_EQ(outcome.out_lines(), c.lines);
+  // The wait was as long as the case says, whatever was shown of it.
+  EXPECT_EQ(std::ranges::count(fake.actions(), kQuery), c.waiting_answers + 1);
   if (c.stderr_to == Stderr::pipe) {
     EXPECT_EQ(outcome.err, "");
     return;
   }
+  if (c.waiting_answers == 0) {
+    // The first answer ended the wait: there was nothing to show.
+    EXPECT_EQ(outcome.err.find("等待基线值"), std::string::npos)
+        << testing::PrintToString(outcome.err);
+    return;
+  }
   // A line per query that left the wait going, each drawn over the one
   // before, then erased: nothing else, and the cursor at the line's start.
-  const std::string drawn = "\r等待基线值… 已等待 [0-9]+ 秒，已查询 ";
-  const std::regex progress(drawn + "1 次\x1b\\[K" + drawn + "2 次\x1b\\[K\r\x1b\\[K");
-  EXPECT_TRUE(std::regex_match(outcome.err, progress)) << testing::PrintToString(outcome.err);
+  std::string drawn;
+  for (int query = 1; query <= c.waiting_answers; ++query) {
+    drawn += "\r等待基线值… 已等待 ([0-9]+) 秒，已查询 " + std::to_string(query) + " 次\x1b\\[K";
+  }
+  const std::regex progress(drawn + "\r\x1b\\[K");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(outcome.err, match, progress))
+      << testing::PrintToString(outcome.err);
+  // The time waited never goes back from one line to the next.
+  std::vector<int> seconds;
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    seconds.push_back(std::stoi(match[i].str()));
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(seconds)) << testing::PrintToString(seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,18 @@
                                  .last_value = kBaselineValue,
                                  .status = 0,
                                  .lines = {kRegistering, kRegistered, kUpdated}},
+                    ProgressCase{.name = "TerminalOneWaitingAnswer",
+                                 .stderr_to = Stderr::terminal,
+                                 .waiting_answers = 1,
+                                 .last_value = kBaselineValue,
+                                 .status = 0,
+                                 .lines = {kRegistering, kRegistered, kUpdated}},
+                    ProgressCase{.name = "TerminalValueAtFirstQuery",
+                                 .stderr_to = Stderr::terminal,
+                                 .waiting_answers = 0,
+                                 .last_value = kBaselineValue,
+                                 .status = 0,
+                                 .lines = {kRegistering, kRegistered, kUpdated}},
                     ProgressCase{.name = "TerminalBaselineFailed",
                                  .stderr_to = Stderr::terminal,
                                  .last_value = "status=failed",
@@ -78,7 +114,7 @@
 // The debug log of --verbose goes to standard error line by line; a live
 // line would break into it.
 TEST_F(WaitTest, NoProgressWithVerbose) {
-  const Outcome outcome = run_waiting(kBaselineValue, Stderr::terminal, {"--verbose"});
+  const Outcome outcome = run_waiting(2, kBaselineValue, Stderr::terminal, {"--verbose"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err, "");
   EXPECT_EQ(outcome.err.find("等待基线值"), std::string::npos);
